While typing in the note field of the numeric input bar, changing the octave area means moving to the area field and back. Let plain Up and Down in the note field raise and lower the area by one, stopping quietly at the lowest and highest values, so entry is not interrupted.

The event filter on the note field already looks at each key press before the line edit gets it, but it acts on just two requests: Escape, and Shift+Space with the cursor at the end. Neither has to do with the area. A user who enters "c" in area 2 and wants the next entry an octave higher, without typing an octave digit after the letter, has to move the focus to the area field, retype the digit and come back. Up and Down have no obvious use in a one-line field, so they are a natural pair for this.

I put the step in the filter because it already has the key event and can consume it. The new value goes through `m_logic.areaEdited`, the same call that handles typing in the area field. By its declaration it keeps a valid area and writes it to the profile at once, so a stepped area persists just as a typed one does. Spin box behaviour on the area field would be the other option, but the user would still have to leave the notes. The displayed text needs its own update, and `setText` is safe for that because it does not emit `textEdited`.

`areaEdited` shows a message for a value outside 0 to 5, which would be irritating on a held arrow key, so I check the range before calling it. At a limit the key is still consumed and the area stays put. The area field may be empty while the logic still holds a valid area, so I step from `m_logic.area()` rather than from the displayed text and rewrite the field every time. Some platforms set the keypad modifier on arrow keys, so I accept it. Arrows with any other modifier fall through to the checks that follow.

With area 2, Up in the note field leaves the area alone today; with the new handling the logic and the field both go to 3, and the typed text and focus stay as they are. With area 5, Up keeps 5 and shows no message. A test should pin down both cases, Down at 0, and a step taken while the area field is empty. It should also check that Shift+Up leaves the area unchanged and that Escape still emits `dismissed`.

@@ -4,7 +4,8 @@
  * clears a rejected value. Return in the note field parses the text; a failure selects the faulty
  * character, and a success clears the field and passes the notes to the entry handler. An event
  * filter on the note field emits dismissed for Escape, and for Shift+Space when the cursor is at
- * the end.
+ * the end. The same filter lets Up and Down raise and lower the area by one, within its range,
+ * while the focus stays in the note field.
  */
 #include "app/qt/numeric_input_widget.h"
 
@@ -87,6 +88,19 @@
 bool NumericInputWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_notes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier they do not step the
+        // area.
+        const bool plainKey = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plainKey && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int area = m_logic.area() + (key->key() == Qt::Key_Up ? 1 : -1);
+            // A step past either end is dropped here, so that it does not bring up the range
+            // message.
+            if (area >= 0 && area <= kMaxArea) m_logic.areaEdited(QString::number(area).toStdString());
+            // The field may be empty after a rejected value, so it is always written again. setText
+            // does not emit textEdited.
+            m_area->setText(QString::number(m_logic.area()));
+            return true;
+        }
         // The modifiers must be exactly Shift. Shift+Space anywhere before the end is left to the
         // line edit.
         const bool shiftSpaceAtEnd = key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier &&
